The palette draws a resize grip in its lower right corner, but the corner only works as part of the bottom edge. Pulling it sideways leaves the palette's size alone, and hovering there shows no resize pointer. The corner should respond to both directions: a mostly sideways pull should act like dragging the right edge, and any other pull should act like dragging the bottom edge, as it does today. The pointer should show a diagonal resize shape over the corner and during a drag that began there. Drags from the rest of either edge must keep working as they do now.

The lower right corner promises something that the code does not deliver. In edgeAt the bottom test comes first and returns BottomEdge for any point within kEdgeStrip, which is 7, of the lower edge, whatever its x is. The comment there says so outright: the bottom strip wins at the corner. A press in the corner is therefore an ordinary bottom drag, and dragTo then looks only at the vertical distance.

Take a palette of 10 buttons in 5 columns and 2 rows. With 34-point cells its view is 178 wide and 88 high. If I press at (175, 85) and pull 70 points to the left, m_dragPos is BottomEdge, the vertical step count is 0, and newHeight stays 88. The sideways movement never enters the calculation. The user is pulling at the grip, and the width does not follow.

The pointer shape has the matching gap. At (174, 85) in the same view, the first test in updateCursor passes on y, since 85 is at least 84, but fails on x, since 174 is not below 171. The second test passes on x but fails because y is not below 81. Neither resize shape is chosen, so the one spot marked with a grip is also the spot that gives no hint on hovering.

I want edgeAt to answer with both edges when a point lies in both strips. DragPos already has RightEdge as 1 and BottomEdge as 2, so the two combine like bits, and 3 is within the range of values that this enumeration can hold. That lets m_dragPos carry the corner without any new state and without touching the class declaration. The right strip still starts at kTopStrip, so a press beside the top strip does not become a sideways drag.

The next question is what a corner drag should do with two distances. The grid has only one degree of freedom, because the number of buttons is fixed and the columns determine the rows. Treating width and height as independent would ask for grids that do not exist. Searching for the grid whose corner lies nearest the pointer is possible, but it could give a different result from today for a plain downward pull at the corner. I prefer to let one of the two existing branches handle each move, chosen by the direction with the larger movement.

I compare the movements in whole cells rather than in pixels, because whole cells are what the branches act on. Both distances go through the same truncation towards zero that each branch does for itself today, so it makes sense to put that into one small helper in the anonymous namespace. When the cell counts are equal, the bottom edge wins. A corner drag that moves at least as many cells vertically as sideways therefore uses the same step count and the same branch as it does now.

With the example from above, 70 points to the left give -2 cells sideways and 0 down, so the right edge branch runs and newWidth becomes 178 - 68 = 110, which has room for three columns. Pulling 70 points down with 40 points of drift to the right gives 2 cells down and 1 sideways. The bottom branch runs and newHeight is 88 + 68 = 156, exactly as before.

The choice is made afresh on each move. This is safe because both branches start from the frame noted at the press, so steps taken in one direction do not leak into the other when the user changes course. The cost is that a pull close to the diagonal can switch between the two results. For an outward pull that is hard to avoid, since more columns mean fewer rows. The size checks also stay as they are: if the chosen direction asks for a side outside the limits, the move is refused, and I do not fall back to the other direction.

For the pointer, updateCursor can ask edgeAt first and set Qt::SizeFDiagCursor when both edges are reported, so the shape and the drag agree on where the corner is. That area is the full 7-point square, whereas along the edges the shape keeps its narrower strip of 4, so the comment on kCursorStrip needs a word about it. During a corner drag the diagonal shape should stay whichever branch runs, because a pointer that flips between two arrows would be distracting. The opening comment of the file should mention the corner too.

A test should press in the corner and pull sideways by two cells, expecting the column count to change, and then pull down by two cells, expecting the same grid as a bottom edge drag. An equal pull in both directions should follow the bottom edge. Drags begun well away from the corner on either edge should ignore movement along the other axis. Hovering at the corner should give the diagonal shape, and hovering along the two edges should give the present ones. The existing callers construct palettes and restore layouts, and none of that goes through the drag code.

@@ -1,6 +1,7 @@
 /*
- * Shows a floating palette of picture buttons whose grid is changed by dragging its right or
- * bottom edge. The view keeps the column count, derives the rows from it and rebuilds its buttons
+ * Shows a floating palette of picture buttons whose grid is changed by dragging its right edge,
+ * its bottom edge or the corner between them.
+ * The view keeps the column count, derives the rows from it and rebuilds its buttons
  * on each change; the panel around it keeps the place on the screen and turns it into a stored
  * record and back. A drag measures from the frame and pointer noted at the press, picks a new grid
  * and sets the panel's frame to match. Panel frames are held in flipped screen coordinates, where
@@ -34,7 +35,8 @@
 constexpr int kTopStrip = 18;
 constexpr int kEdgeStrip = 7;
 // Narrower than the drag strip, so in a view 100 wide a press at x 94 starts a drag although the
-// pointer shows the resize shape only from 96.
+// pointer shows the resize shape only from 96. The corner, where the two drag strips meet, shows
+// its diagonal shape over the whole of both strips.
 constexpr int kCursorStrip = 4;
 
 QPixmap paletteImage(const QString& name)
@@ -47,6 +49,13 @@
     // The inner max keeps the upper bound at 1 or more for an empty palette; std::clamp is
     // undefined when its bounds cross.
     return std::clamp(columns, 1, std::max(1, buttonCount));
+}
+
+// Whole cells only, cut towards zero: one and a half cells in either direction count as one step,
+// and less than a cell changes nothing.
+int wholeCells(double distance)
+{
+    return int(std::trunc(distance / kPaletteCell));
 }
 
 } // namespace
@@ -193,20 +202,23 @@
 
 ButtonPaletteView::DragPos ButtonPaletteView::edgeAt(const QPointF& point) const
 {
-    // The bottom strip wins at the corner.
+    // The edges combine as bits: at the corner the answer holds both.
+    int edges = NoDrag;
     if (point.y() >= height() - kEdgeStrip)
-        return BottomEdge;
+        edges |= BottomEdge;
     // The top strip is left out, so a press beside it does not start a sideways drag.
     if (point.x() >= width() - kEdgeStrip && point.y() >= kTopStrip)
-        return RightEdge;
-    return NoDrag;
+        edges |= RightEdge;
+    return DragPos(edges);
 }
 
 void ButtonPaletteView::updateCursor(const QPointF& point)
 {
     const double w = width();
     const double h = height();
-    if (point.y() >= h - kCursorStrip && point.x() < w - kEdgeStrip)
+    if (edgeAt(point) == DragPos(RightEdge | BottomEdge))
+        setCursor(Qt::SizeFDiagCursor);
+    else if (point.y() >= h - kCursorStrip && point.x() < w - kEdgeStrip)
         setCursor(Qt::SizeVerCursor);
     else if (point.x() >= w - kCursorStrip && point.y() >= kTopStrip && point.y() < h - kEdgeStrip)
         setCursor(Qt::SizeHorCursor);
@@ -246,12 +258,18 @@
     int columns = m_buttonCountWidth;
     int rows = m_buttonCountHeight;
     bool accepted = false;
-    if (m_dragPos == RightEdge) {
-        setCursor(Qt::SizeHorCursor);
-        // Whole cells only, cut towards zero: one and a half cells in either direction count as
-        // one step, and less than a cell changes nothing.
-        const int steps = int(std::trunc((globalPoint.x() - m_dragPoint.x()) / kPaletteCell));
-        const double newWidth = start.width() + kPaletteCell * steps;
+    const int stepsRight = wholeCells(globalPoint.x() - m_dragPoint.x());
+    // Qt's y grows downwards: pulling the edge down makes the panel higher.
+    const int stepsDown = wholeCells(globalPoint.y() - m_dragPoint.y());
+    const bool corner = m_dragPos == DragPos(RightEdge | BottomEdge);
+    DragPos edge = m_dragPos;
+    // The columns settle the rows, so the corner cannot follow both directions at once. It acts as
+    // the edge pulled by more cells, and as the bottom edge when they are equal.
+    if (corner)
+        edge = std::abs(stepsRight) > std::abs(stepsDown) ? RightEdge : BottomEdge;
+    if (edge == RightEdge) {
+        setCursor(corner ? Qt::SizeFDiagCursor : Qt::SizeHorCursor);
+        const double newWidth = start.width() + kPaletteCell * stepsRight;
         // Both sides have to lie between one cell and the spec's limit; otherwise the grid and the
         // frame stay as they are.
         if (start.height() >= kPaletteCell && start.height() <= limit && newWidth >= kPaletteCell && newWidth <= limit) {
@@ -262,11 +280,9 @@
             columns = paletteRows(count, rows);
             accepted = true;
         }
-    } else if (m_dragPos == BottomEdge) {
-        setCursor(Qt::SizeVerCursor);
-        // Qt's y grows downwards: pulling the edge down makes the panel higher.
-        const int steps = int(std::trunc((globalPoint.y() - m_dragPoint.y()) / kPaletteCell));
-        const double newHeight = start.height() + kPaletteCell * steps;
+    } else if (edge == BottomEdge) {
+        setCursor(corner ? Qt::SizeFDiagCursor : Qt::SizeVerCursor);
+        const double newHeight = start.height() + kPaletteCell * stepsDown;
         if (newHeight >= kPaletteCell && newHeight <= limit && start.width() >= kPaletteCell && start.width() <= limit) {
             // The same with the roles exchanged: 10 buttons and a height of 7 cells give 2 columns
             // and then 5 rows.
